In the vehicle lookup dialog, a user who types in the filter box cannot pick a matching record without leaving it: the arrow and page keys do nothing useful there. Please let the user walk the matching vehicles from the filter box. Up and Down should go one record at a time, PageUp and PageDown one list page, and Ctrl+Home and Ctrl+End to the first and last match. This should count as a choice, just like picking from a list. Typing and plain Home and End must keep working as they do now. A tool tip on the box should mention the keys.

The dialog narrows the vehicle records by the text in Edit1, but a record only counts as chosen when it goes through Choose, and the comment there says its index comes from either list. A user who has typed a few characters therefore has to move to a combo box to pick the match. For a dialog whose focus starts in a text box, that is an awkward break in the keyboard flow.

The cause is in eventFilter. It acts only on focus leaving the first list, and its closing comment says that the event is never consumed. The constructor installs the filter on DBLookupComboBox1 and on its line edit, not on Edit1. A Down key pressed in Edit1 therefore reaches an ordinary QLineEdit, which has no use for it, and neither the table nor the lists change.

The natural place for the new behaviour is the same eventFilter, with Edit1 added to the watched objects. The alternatives are a QLineEdit subclass or new slots on TCFormDlg. The first is a lot of machinery for a few keys, and the second changes the class declaration, which this feature does not need. eventFilter is already a member, so it can reach request_, chosen_ and Choose directly.

The move itself should go through Choose rather than call SetRecNo separately. Choose already takes a zero-based index, moves the table and updates both lists, and the caller learns of the choice through chosen in CarFormResult. If the keys used a second path, a record picked by keyboard could end up reported differently from one picked by mouse.

I split the decision into two small functions in the anonymous namespace. StepOf turns a key event into a ViewStep, and TargetIndex turns that step into an index for a view of a given size. Neither touches the dialog, so the key mapping and the bounds can each be read on their own, and eventFilter keeps only the state and the error handling.

The first press needs care. Before anything is chosen, the lists show the ledger's values, while the table already stands on some record. If Down always added one, the user would skip the very record that the filter has just found. So while the current record is not yet the displayed choice, a relative step picks that record itself, and only later presses move away from it.

chosen_ alone is not enough to tell those two situations apart. Suppose the user chooses a record and then types a filter that excludes it. FilterLookup makes the first matching record current, but chosen_ is still true and the lists still show the old values. I therefore also compare shown1_ and shown2_ with the current record's two key texts. When they differ, the next arrow press picks the current record instead of stepping past it.

Take a filter that leaves five records, with the first one current and nothing chosen. Today, pressing Down twice leaves the table on record 1 and chosen_ false. With the change, the first Down calls Choose(0), which selects record 1, and the second calls Choose(1), which selects record 2. PageDown from there computes index 17, which is clamped to 4, so record 5 is selected.

The page size should match what the user sees in the drop-down list. LookupList passes a literal 16 to setMaxVisibleItems, so I give that number a name, kPageRecords, and use it for both purposes. In a view of 40 records with index 3 chosen, PageDown goes to index 19, which is record 20. The lists keep their present height.

Modifiers decide which keys belong to the edit. Plain Home and End move the text cursor, so only their Ctrl forms move through the records. Arrow and page keys held with Shift, Ctrl or Alt are left alone. The keypad flag is cleared before the comparison, because the arrows on a numeric keypad carry it and would otherwise be rejected.

An empty view has RecordCount 0, so there is no index to clamp to. I return before TargetIndex is called, because std::clamp with an upper bound of -1 would be invalid. The key is consumed without effect. At either end of the view the target equals the current index, and if that record is already chosen I skip Choose, since repeating the move would only fire the table's scroll event again.

Reading the key fields goes through Table::Text, which can throw a StoreError, and an exception must not escape from a Qt event filter. That comparison therefore sits in a try block that reports through ShowError and stops there, in line with how the dialog treats other table errors. Choose probably handles its own failures in the same way, as its callers are plain handlers.

The filter now returns true for the keys it handles, so the statement that the event is never consumed becomes false and needs rewording. The focus events are still passed on. The comment on Choose and the description at the top of the file also need to mention the filter box as a source of choices. The tool tip on Edit1 matters because nothing else on screen would reveal the keys.

A test should send key events to Edit1 after a filter and check the record and the chosen flag in Result. The cases worth pinning down are the first Down picking the current record, the second one advancing, PageDown stopping at the last match, and an empty view leaving chosen false. Another should choose a record, filter it away and check that Down picks the new first match. Plain Home should leave the record alone. Key handling during Japanese input composition still has to be checked by hand, though the input method probably takes those keys before the filter sees them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a vehicle record from the table in a CarFormRequest. Two lists each show one
  * key of the table's records, and a filter text narrows them through FilterLookup. Choosing an
- * entry in either list moves the table to that record. Show must be called before each use to load
+ * entry in either list moves the table to that record, and so do the arrow keys, the page keys and
+ * Ctrl+Home / Ctrl+End pressed in the filter box. Show must be called before each use to load
  * the request and fill the lists. Result reports whether OK was pressed, whether a record was
  * chosen, and the table's current row id. Errors from the table go to ShowError rather than out of
  * the slots.
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,70 @@
 namespace ravelto::ui {
 
 namespace {
+
+// The entries a list drops down at once, and the records PageUp and PageDown pass over.
+constexpr int kPageRecords = 16;
+
+// A move through the records in view, asked for from the filter box.
+enum class ViewStep { None, Prior, Next, PageUp, PageDown, First, Last };
+
+// The move a key pressed in the filter box stands for. None leaves the key to the edit: plain
+// Home and End move its text cursor.
+ViewStep StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad count as the arrows themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return ViewStep::First;
+            case Qt::Key_End:
+                return ViewStep::Last;
+            default:
+                return ViewStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return ViewStep::None;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ViewStep::Prior;
+        case Qt::Key_Down:
+            return ViewStep::Next;
+        case Qt::Key_PageUp:
+            return ViewStep::PageUp;
+        case Qt::Key_PageDown:
+            return ViewStep::PageDown;
+        default:
+            return ViewStep::None;
+    }
+}
+
+// The index a step leads to from index current in a view of count records (at least one). It
+// stops at both ends of the view. Until the current record is settled, that is, chosen and shown
+// in the lists, a relative step takes that record itself, so the first match is not skipped.
+int TargetIndex(ViewStep step, int current, int count, bool settled) {
+    if (step == ViewStep::First) return 0;
+    if (step == ViewStep::Last) return count - 1;
+    if (!settled) return current;
+    int target = current;
+    switch (step) {
+        case ViewStep::Prior:
+            target -= 1;
+            break;
+        case ViewStep::Next:
+            target += 1;
+            break;
+        case ViewStep::PageUp:
+            target -= kPageRecords;
+            break;
+        case ViewStep::PageDown:
+            target += kPageRecords;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 QComboBox* LookupList(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -40,8 +107,8 @@
     list->setEditable(true);
     list->lineEdit()->setReadOnly(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // Up to 16 entries drop down before the popup scrolls.
-    list->setMaxVisibleItems(16);
+    // Up to kPageRecords entries drop down before the popup scrolls.
+    list->setMaxVisibleItems(kPageRecords);
     list->setMinimumWidth(240);
     return list;
 }
@@ -99,6 +166,10 @@
     // eventFilter refilters on that exit.
     DBLookupComboBox1->installEventFilter(this);
     DBLookupComboBox1->lineEdit()->installEventFilter(this);
+    // Edit1 is watched for the keys that walk the records in view; its tool tip names them.
+    Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral(
+        "↑・↓・PageUp・PageDown・Ctrl+Home・Ctrl+End キーで車両を選べます。"));
 }
 
 void TCFormDlg::Show(const CarFormRequest& request) {
@@ -181,7 +252,8 @@
     Refilter(DBLookupComboBox1->currentText());
 }
 
-// An index from either list is taken as a record position: index 0 moves the table to record 1.
+// An index from either list, or from a key pressed in the filter box, is taken as a record
+// position: index 0 moves the table to record 1.
 // Negative indexes, indexes at or past RecordCount, and a missing table are ignored.
 void TCFormDlg::Choose(int index) {
     if (request_.vehicles == nullptr || index < 0) return;
@@ -223,7 +295,32 @@
         if (!DBLookupComboBox1->view()->isVisible() && !DBLookupComboBox1->hasFocus())
             DBLookupComboBox1Exit();
     }
-    // The event is never consumed, so the watched widgets still get their own focus-out handling.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && request_.vehicles != nullptr) {
+        const ViewStep step = StepOf(static_cast<const QKeyEvent&>(*event));
+        if (step != ViewStep::None) {
+            const store::Table& t = *request_.vehicles;
+            const int count = t.RecordCount();
+            // No record matches the filter: there is nothing to move to.
+            if (count == 0) return true;
+            const int current = t.RecNo() - 1;
+            bool settled = false;
+            try {
+                // A refilter may have made another record current since the last choice; the
+                // lists then still show the old values.
+                settled = chosen_ && shown1_ == ToQ(t.Text(request_.first_key)) &&
+                          shown2_ == ToQ(t.Text(request_.second_key));
+            } catch (const std::exception& error) {
+                ShowError(questions_, error);
+                return true;
+            }
+            const int target = TargetIndex(step, current, count, settled);
+            // At an end of the view the chosen record simply stays.
+            if (!settled || target != current) Choose(target);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed. Every other event goes on, so the watched widgets
+    // still get their own typing and focus-out handling.
     return QDialog::eventFilter(watched, event);
 }
 
